The helper that waits for a replacement step to end, and the empty-list test's own wait, poll on a timer. Queued results therefore sit idle while the test sleeps. Both waits should react as soon as the step reports its end, with unchanged checks and a bounded timeout, so the suite runs faster.

waitForEnd hands a state check to QTest::qWaitFor, which processes pending events, evaluates the predicate and, if that is false, sleeps for up to 10 ms before it looks again. Queued events are not delivered during that sleep. A step moves on through results that come back from the durable queue's thread, so one execution probably needs several such deliveries, and each can lose most of a sleep. emptyList has the same weakness in QTRY_COMPARE, which also polls in timed steps.

The task already announces its end through finished and canceled, so I let waitForEnd block in a QEventLoop that either signal quits. The loop wakes for every posted event, so intermediate results are delivered promptly as well as the final one. Polling at a shorter interval would only trade latency for wakeups. QSignalSpy::wait watches a single signal, which suits emptyList because it expects finished, but not the helper, whose callers also expect canceled states.

The state stays the criterion. A task that has already ended returns true before any loop starts, because its signal will not come again. After the loop, the state is read once more, so a timeout with the task still Running yields false. The limit is 5000 ms, which equals qWaitFor's default. In emptyList, the spy may already hold the signal when execute returns, so I wait only when its count is 0, and the comparison with 1 still runs afterwards.

Suppose a queued result arrives 1 ms after the helper falls asleep. Under the present lines it lies there for about 9 ms more, whereas the event loop handles it at once. A task that is already ErrorCanceled gives true immediately under both versions. The existing tests already cover the Finished, ErrorCanceled and UserCanceled ends through this helper, so I see no need for a separate case.

@@ -118,9 +118,18 @@
 bool waitForEnd(TaskSpecification* task)
 {
     // Treats every state ordered after Running as an end: the tests then check for Finished,
-    // UserCanceled or ErrorCanceled. The result is false if none is reached before qWaitFor's
-    // timeout.
-    return QTest::qWaitFor([task] { return task->getState() > TaskSpecification::Running; });
+    // UserCanceled or ErrorCanceled. The result is false if none is reached before the timeout.
+    const auto ended = [task] { return task->getState() > TaskSpecification::Running; };
+    if (ended())
+        return true;
+    // Blocks in an event loop instead of polling: qWaitFor sleeps between its looks, and every
+    // queued result that the step needs to move on would wait for the end of such a sleep.
+    QEventLoop loop;
+    QObject::connect(task, &TaskSpecification::finished, &loop, &QEventLoop::quit);
+    QObject::connect(task, &TaskSpecification::canceled, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return ended();
 }
 
 QList<FileReplaceTaskSpecification*> replacements(const ComposedTaskSpecification* task)
@@ -224,7 +233,9 @@
     QSignalSpy finished(task.data(), &TaskSpecification::finished);
     // With no entries, the step still announces itself and emits finished once.
     task->execute();
-    QTRY_COMPARE(finished.count(), 1);
+    if (finished.count() == 0)
+        QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(texts(messages), QStringList { QStringLiteral("Starting file updates") });
     // There is nothing to weigh, yet the full parent range 0.4 is credited.
     QCOMPARE(task->getProgress(), 0.4);
